The rule types and operators are kept as English and Dutch texts side by side, with placeholders such as %N, %O and %V1 in both. If one language loses, mistypes or doubles one of these, the demo still builds and only that language shows a broken rule sentence. The build should fail when the two wordings of a text do not use the same placeholders. The rows written today stay as they are.

Each `TDemoText` row holds an Id, an English and a Dutch wording, and in most rows both wordings carry placeholders that are later replaced by an object, an operator text, a time range or values. `RuleTypes` and `Operators` are plain `const` arrays, so the compiler accepts any pair of strings. If someone rewords only the Dutch side and drops a placeholder, the row is still written, and the mistake shows up only when somebody reads that sentence in Dutch.

The two wordings sit next to each other in the source, so everything needed to compare them is known at compile time. I therefore prefer a `static_assert` to a check inside `WriteTexts`. A runtime check would report the mistake only when the demo tables are being filled, and it would need an exception for something that is purely a source error. The price is that both arrays have to become `constexpr`, because a `const` array of structs can't be read in a constant expression. The rows themselves stay the same, and a pointer to a `constexpr` array is still a `const TDemoText *`, so handing the arrays to `WriteTexts` keeps working.

The comparison should count each placeholder instead of comparing positions. Word order can differ between the languages, and a correct translation may well put %O before %N. Counting also catches a placeholder that is used twice. The names to look for are %N, %O, %M and the values %V1 to %V3; I include %V3 although the present operators stop at %V2, because the operator display text in the rule engine is documented to replace up to three values. A text without placeholders, such as "or" with "of", gives zero on both sides and passes.

Take operator 204, "is between %V1 and %V2" with "ligt tussen %V1 en %V2". It has one %V1 and one %V2 in each language, so it passes. If the Dutch text were "ligt tussen %V1 en %V1", the present arrays would compile and the Dutch sentence would name the lower bound twice. With the check, %V1 counts 1 against 2, `SamePlaceholders` returns false and the build stops. Likewise, if the Dutch text of rule type 3 had "%n" where the English has "%N", the counts would be 0 and 1, and the build would stop as well.

I give each table its own assertion, so the message says which one to look at. It can't name the row, because a `static_assert` message is a fixed string here, but the tables are short enough to scan. The present rows have to satisfy the check, otherwise the file would no longer compile, so compiling it is already the test for them. No new runtime case is needed, and a test that reads the written rows should get the same texts as before. To confirm that the check bites, it is enough to break one placeholder locally and see the compiler refuse it.

@@ -21,7 +21,7 @@
 // The Id is the type number passed to the builder's Rule below. %N stands for the object, %O for
 // the operator's text and %M for the time range. Types without %O, such as 3 or 10, are complete
 // without an operator.
-const TDemoText RuleTypes[] = {
+constexpr TDemoText RuleTypes[] = {
     {1, "the ticket amount %O", "het ticketbedrag %O"},
     {2, "product %N %O", "product %N %O"},
     {3, "product %N is not in the ticket", "product %N staat niet op het ticket"},
@@ -51,7 +51,7 @@
 // Three families share this table: from 101 the words that join rules, from 200 the comparisons,
 // from 300 the time ranges. Put into a rule text, 205 with the value 50 reads "the ticket amount
 // is at least 50".
-const TDemoText Operators[] = {
+constexpr TDemoText Operators[] = {
     {101, "or", "of"}, {102, "and", "en"}, {200, "...", "..."}, {201, "is %V1", "is %V1"},
     {202, "is more than %V1", "is meer dan %V1"}, {203, "is less than %V1", "is minder dan %V1"},
     {204, "is between %V1 and %V2", "ligt tussen %V1 en %V2"}, {205, "is at least %V1", "is minstens %V1"},
@@ -61,6 +61,37 @@
     {304, "in the last %V1 weeks", "in de laatste %V1 weken"}, {305, "in the last %V1 months", "in de laatste %V1 maanden"},
     {306, "in the last %V1 years", "in de laatste %V1 jaar"},
 };
+
+// Everything the rule texts and the operator texts may leave open for the program to fill in.
+constexpr const char *Placeholders[] = {"%N", "%O", "%M", "%V1", "%V2", "%V3"};
+
+constexpr int CountPlaceholder(const char *text, const char *placeholder)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (placeholder[i] && text[i] == placeholder[i])
+            ++i;
+        if (!placeholder[i])
+            ++count;
+    }
+    return count;
+}
+
+// Whether both languages of every text use the same placeholders equally often. Their order may
+// differ, as the word order of the languages does.
+template <size_t Count>
+constexpr bool SamePlaceholders(const TDemoText (&texts)[Count])
+{
+    for (const TDemoText &text : texts)
+        for (const char *placeholder : Placeholders)
+            if (CountPlaceholder(text.English, placeholder) != CountPlaceholder(text.Dutch, placeholder))
+                return false;
+    return true;
+}
+
+static_assert(SamePlaceholders(RuleTypes), "A rule type has other placeholders in Dutch than in English");
+static_assert(SamePlaceholders(Operators), "An operator has other placeholders in Dutch than in English");
 
 // Adds the whole list once per language, 1 for English and 2 for Dutch, so the 24 rule types
 // become 48 rows. The table must exist already, and rows present in it are kept.
